The conflict test varies only one of its two open projects. The second session keeps one fixed project in the table test, so little would catch a check that skips a later session's project path or its broken sources.json. I want what each row describes checked with that project in either session, with the same expected outcome. The path comparison also needs cases for near misses that must not conflict, such as another drive or an enclosing folder. Finally, please pin down that a project stops mattering once it is closed, both for conflicts and for broken sources.

The table test runs check_master_conflicts against two open sessions, but only one of them ever changes. Before the loop, "launcher-2" is opened once with "/elsewhere/Family.designspace" and a single master, "/elsewhere/Regular.ufo". Inside the loop, each row writes the new workspace's sources.json and then passes its project and sources to "launcher" alone.

That matters because the contract is about every open project. The check compares the new masters with each session's own project path and with the masters in its sources.json, and it reads those files even when the new project lists no masters. LocalSessions is a std::map keyed by label, so "launcher" comes before "launcher-2" when the map is walked in order. The rows therefore put their interesting project in the session that a walk reaches first.

The last row is the only one that looks past that. It lists "/elsewhere/Regular.ufo", which the second session has in its sources.json, and expects the conflict text. This covers one of the ways a later session can matter. It does not cover a later session whose own project path is the shared master, because that path is fixed to a Designspace, and it does not cover a later session with a broken sources.json.

The row named "an empty family still reads them" shows the gap with values. The new sources are "{}", and the open project "/fonts/Sans.ufo" has {"a": 1}. Today this runs once, with the broken file in "launcher", and expects "invalid type: integer `1`, expected a string at line 1 column 7". A check that read only the first session's file when there are no masters to compare would still give that text and pass.

With the new loop the same row runs a second time with {"a": 1} in "launcher-2" and the valid family in "launcher". The check just described would read the valid file, stop and return "ok", so the second run would fail. The real check should return the integer error in both runs, because its contract says that a broken file in any open project fails the check with its own text.

I considered adding second_project and second_sources fields to Row and writing extra rows for the later session. That would make each row longer and would cover only the combinations somebody remembers to write. The expected outcome does not depend on which session holds the described project, so running each row in both placements says this directly and gives future rows the same coverage. The row fields become project and sources, since they no longer belong to the first session.

The fixed family moves into a fixture helper, open_bystander, because it now has to be placed in either session. Both sessions are rewritten before each check, and this is necessary: after the second placement, "launcher-2" still holds the described project, and the next row's first placement must replace it with the bystander. The loop sets the described project, then the bystander, and only then runs the check, so nothing is left over from an earlier run.

The present comment beside the second session says that it lists a master no row uses, yet the last row uses exactly that master. I want this corrected along with the loop. The last row's description should also stop speaking of the first project, because in the swapped placement the conflict comes from "launcher". It now says that the check looks at every open project and not only the one the row describes, which holds for both placements.

Writing the new sources and then comparing the outcome is a pair of steps that the tests repeat, so I put them into check_with. It takes an optional text, as write_sources does, which lets a project without sources.json use the same path. It returns the plain outcome string, so error texts are still compared word for word. The failure message gains the label of the session holding the described project, because otherwise the two runs of a row could not be told apart.

The path rules deserve some near misses. The table already says that the drive letter's case does not count, but the neighbouring rows do not say that the letter itself does. The new row has "C:\Fonts\A.ufo" as the master and "D:\Fonts\A.ufo" as the open project, and expects "ok". Two more rows guard against a prefix comparison: "/fonts" is open while "/fonts/A.ufo" is new, and "/fonts/A.ufo.ufo" is open while "/fonts/A.ufo" is new. All three follow from comparing paths by their components.

On the family side I add three rows. An empty family next to a valid open one must be "ok", which complements the existing row where the empty family meets a broken file. A new family that names one master under two keys must also be "ok", because the comparison is with other open projects and not within the new one. The third row shares a master that comes last in both lists, which would catch a comparison that looks only at the first entry.

The other missing idea is that a session matters only while it is in the map. One new test opens "/fonts/Bold.ufo" in "launcher" and a family listing "/fonts/Regular.ufo" in "launcher-2", then checks a new family that has both masters. The conflict must remain after "launcher" is erased, because "launcher-2" still holds one master, and it must turn into "ok" after "launcher-2" is erased too. A companion test does the same for a broken sources.json: the integer error appears while the project is open and goes away once it is erased.

Erasing a session in a test is safe here. Dropping a LocalSession closes its pipes and deletes its workspace without waiting for the runtime, and the script behind these sessions ends when its standard input closes. The test without any open project already clears the whole map, so erasing one entry is no new kind of operation. That test also gains a call without sources.json, which must be "ok", next to its valid family and its invalid UTF-8 case.

I leave one situation untested on purpose: a conflict in one session together with a broken file in the other. The contract does not clearly say which of the two results wins, and a test would fix an order that nobody has promised. The only cost of the double run is a second round of small file writes and a second check, which reads those files, per row, since the runtime processes are started once in SetUp and reused. The expected texts of the existing rows stay as they are, and each of them now has to hold in two placements.

@@ -2,9 +2,10 @@
  * Tests check_master_conflicts, which takes the new project's workspace and the open sessions and
  * reports whether a master listed in its sources.json is already open. A master counts as open
  * when it is some session's project path or is listed in that session's sources.json. The fixture
- * keeps two sessions keyed by window label. Each row rewrites the new workspace's sources.json and
- * the first session's project and sources before one call, while the second session stays as set
- * once. Outcomes become "ok" or the error text, so parse errors are compared word for word.
+ * keeps two sessions keyed by window label. Each row is checked twice, with the open project it
+ * describes in the first session and then in the second, while the other session holds an
+ * unrelated family. Further tests close sessions one by one. Outcomes become "ok" or the error
+ * text, so parse errors are compared word for word.
  */
 #include "project_sessions/family/master_conflicts.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -60,6 +62,17 @@
     write_sources(session.workspace.path(), sources);
   }
 
+  // An unrelated family: it conflicts only with a new project that lists "/elsewhere/Regular.ufo".
+  void open_bystander(const std::string& label) {
+    open_project(label, "/elsewhere/Family.designspace", R"({"Regular": "/elsewhere/Regular.ufo"})");
+  }
+
+  // Writes the new project's sources.json, then checks it against the sessions open now.
+  std::string check_with(const std::optional<std::string>& ours) {
+    write_sources(new_workspace_.path(), ours);
+    return outcome(check_master_conflicts(new_workspace_.path(), sessions_));
+  }
+
   test_support::TempDir scratch_;
   test_support::TempDir new_workspace_;
   // Members are destroyed in reverse order: sessions_ goes before the temporary folders that hold
@@ -67,13 +80,13 @@
   LocalSessions sessions_;
 };
 
-// ours is the new project's sources.json (nullopt for none). The first_ fields set session
-// "launcher". expected is "ok", the conflict text, or a parser message.
+// ours is the new project's sources.json (nullopt for none). project and sources describe one open
+// project, whichever session holds it. expected is "ok", the conflict text, or a parser message.
 struct Row {
   const char* what;
   std::optional<std::string> ours;
-  std::string first_project;
-  std::optional<std::string> first_sources;
+  std::string project;
+  std::optional<std::string> sources;
   std::string expected;
 };
 
@@ -88,6 +101,8 @@
        "invalid type: sequence, expected a map at line 1 column 1"},
       {"an empty family still reads them", "{}", "/fonts/Sans.ufo", "{\"a\": 1}",
        "invalid type: integer `1`, expected a string at line 1 column 7"},
+      {"an empty family conflicts with nothing", "{}", "/fonts/B/B.designspace",
+       R"({"Regular": "/fonts/B/Regular.ufo"})", "ok"},
       {"the new family's own broken sources", "{\"Bold\": ", "/fonts/Sans.ufo", std::nullopt,
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column "
        "10"},
@@ -103,39 +118,71 @@
        R"({"Regular": "/fonts/B/Regular.ufo"})", "ok"},
       {"different keys for the same master", R"({"Regular": "/fonts/Regular.ufo"})", "/fonts/B/B.designspace",
        R"({"Book": "/fonts/Regular.ufo"})", conflict},
+      {"a shared master listed last in both families", R"({"Bold": "/fonts/Bold.ufo", "Regular": "/fonts/Regular.ufo"})",
+       "/fonts/B/B.designspace", R"({"Light": "/fonts/Light.ufo", "Text": "/fonts/Regular.ufo"})", conflict},
+      {"one master under two keys of the new family", R"({"Bold": "/fonts/A.ufo", "Regular": "/fonts/A.ufo"})",
+       "/fonts/B/B.designspace", R"({"Regular": "/fonts/B.ufo"})", "ok"},
       {"slash and backslash are alike", R"({"A": "C:/Fonts/A.ufo"})", "C:\\Fonts\\A.ufo", std::nullopt, conflict},
       {"slash and backslash are alike among sources", R"({"A": "C:/Fonts/A.ufo"})", "D:\\Other.designspace",
        R"({"A": "C:\\Fonts\\A.ufo"})", conflict},
       {"the drive letter's case does not count", R"({"A": "c:\\Fonts\\A.ufo"})", "C:\\Fonts\\A.ufo", std::nullopt,
        conflict},
       {"any other letter's case counts", R"({"A": "C:\\fonts\\A.ufo"})", "C:\\Fonts\\A.ufo", std::nullopt, "ok"},
+      {"a different drive letter counts", R"({"A": "C:\\Fonts\\A.ufo"})", "D:\\Fonts\\A.ufo", std::nullopt, "ok"},
       {"repeated and trailing separators and inner dots do not count", R"({"A": "C:\\Fonts\\\\.\\A.ufo\\"})",
        "D:\\Other.designspace", R"({"A": "C:/Fonts/A.ufo"})", conflict},
       {"an inner \".\" does not count", R"({"A": "/fonts/./A.ufo"})", "/fonts/A.ufo", std::nullopt, conflict},
       {"nothing is resolved", R"({"A": "/fonts/x/../A.ufo"})", "/fonts/A.ufo", std::nullopt, "ok"},
-      {"every open project is looked at, not only the first", R"({"A": "/fonts/A.ufo", "R": "/elsewhere/Regular.ufo"})",
-       "/fonts/Sans.ufo", R"({"B": "/fonts/B.ufo"})", conflict},
+      {"a folder that holds a master is not the master", R"({"A": "/fonts/A.ufo"})", "/fonts", std::nullopt, "ok"},
+      {"a file name that only starts alike is another master", R"({"A": "/fonts/A.ufo"})", "/fonts/A.ufo.ufo",
+       std::nullopt, "ok"},
+      {"every open project is looked at, not only the one the row describes",
+       R"({"A": "/fonts/A.ufo", "R": "/elsewhere/Regular.ufo"})", "/fonts/Sans.ufo", R"({"B": "/fonts/B.ufo"})",
+       conflict},
   };
-  // The second project lists a master no row uses, and is read in every row.
-  open_project("launcher-2", "/elsewhere/Family.designspace", R"({"Regular": "/elsewhere/Regular.ufo"})");
-  // Every row rewrites both files and the first project, so nothing carries over between rows
-  // except the second session. In the last row the conflict comes from "/elsewhere/Regular.ufo" in
-  // that second session.
+  // The session that holds the row's project, then the one that holds the bystander. The outcome
+  // must not depend on which of the two comes first in the map.
+  const std::vector<std::pair<std::string, std::string>> placements = {{"launcher", "launcher-2"},
+                                                                       {"launcher-2", "launcher"}};
+  // Each run rewrites both sessions and the new sources, so nothing carries over between runs. In
+  // the last row the conflict comes from the bystander's "/elsewhere/Regular.ufo".
   for (const auto& row : rows) {
-    write_sources(new_workspace_.path(), row.ours);
-    open_project("launcher", row.first_project, row.first_sources);
-    EXPECT_EQ(outcome(check_master_conflicts(new_workspace_.path(), sessions_)), row.expected) << row.what;
+    for (const auto& [described, other] : placements) {
+      open_project(described, row.project, row.sources);
+      open_bystander(other);
+      EXPECT_EQ(check_with(row.ours), row.expected) << row.what << ", with the project in " << described;
+    }
   }
 }
 
 TEST_F(CheckMasterConflicts, NoOpenProjectNoConflictButTheNewSourcesAreStillRead) {
   // With no sessions there is nothing to conflict with.
   sessions_.clear();
-  write_sources(new_workspace_.path(), R"({"A": "/fonts/A.ufo"})");
-  EXPECT_EQ(outcome(check_master_conflicts(new_workspace_.path(), sessions_)), "ok");
+  EXPECT_EQ(check_with(std::nullopt), "ok");
+  EXPECT_EQ(check_with(R"({"A": "/fonts/A.ufo"})"), "ok");
   // \xC0 is not valid UTF-8, so parsing the new sources fails even with no session open.
-  write_sources(new_workspace_.path(), "{\"A\": \"/fonts/\xC0.ufo\"}");
-  EXPECT_EQ(outcome(check_master_conflicts(new_workspace_.path(), sessions_)), "stream did not contain valid UTF-8");
+  EXPECT_EQ(check_with("{\"A\": \"/fonts/\xC0.ufo\"}"), "stream did not contain valid UTF-8");
+}
+
+TEST_F(CheckMasterConflicts, AProjectConflictsOnlyWhileItIsOpen) {
+  // The new family shares one master with each open project, so closing one leaves the other's.
+  const std::string ours = R"({"Bold": "/fonts/Bold.ufo", "Regular": "/fonts/Regular.ufo"})";
+  open_project("launcher", "/fonts/Bold.ufo", std::nullopt);
+  open_project("launcher-2", "/fonts/Other/Other.designspace", R"({"Book": "/fonts/Regular.ufo"})");
+  EXPECT_EQ(check_with(ours), master_open_elsewhere_text);
+  sessions_.erase("launcher");
+  EXPECT_EQ(check_with(ours), master_open_elsewhere_text);
+  sessions_.erase("launcher-2");
+  EXPECT_EQ(check_with(ours), "ok");
+}
+
+TEST_F(CheckMasterConflicts, BrokenSourcesFailTheCheckOnlyWhileTheirProjectIsOpen) {
+  const std::string ours = R"({"A": "/fonts/A.ufo"})";
+  open_project("launcher", "/fonts/Sans.ufo", "{\"a\": 1}");
+  open_bystander("launcher-2");
+  EXPECT_EQ(check_with(ours), "invalid type: integer `1`, expected a string at line 1 column 7");
+  sessions_.erase("launcher");
+  EXPECT_EQ(check_with(ours), "ok");
 }
 
 }  // namespace
